A rotation map that can't be found gets little help when the game's maps lie loose in a maps folder. If the rotation says dust and the folder holds Dust.bsp, the report says only NOT FOUND, though the file is one rename away. Close names also come from archives alone, so a misspelt loose map gets no suggestion. For a map reported as NOT FOUND, please name the loose file that differs only in case, and otherwise let close names include loose maps, spelled as on disk. Suggestions that differ only in case should count as one. Such maps still count as not found.

The report treats archives and loose files differently once a map is missing. Archives are searched with a case-blind key, and the map names seen in them go into `known`, from which close names are drawn. Loose files only go into the set `loose`, by their exact path. That set can answer whether one exact path exists, and nothing more, so whatever else the listing of the maps folder reveals is lost by the time a map turns out to be missing.

The first consequence is the case mismatch. Suppose the rotation has `dust` and the folder `game` holds `maps/Dust.bsp`. The set then contains the path ending in `maps/Dust.bsp`, which is not equal to the path ending in `maps/dust.bsp`. With no archive holding the map, the line ends in NOT FOUND, and no close name can come from the loose file, because it never enters `known`. An operator who looks in the folder sees a file that seems to be the right one and gets no hint that the case is the problem.

The second consequence is the plain misspelling. With `dust3` in the rotation and only `Dust2.bsp` loose, the names are one edit apart once both are in lower case, and a name of 5 bytes allows two edits. The comparison would therefore accept the name, but it is never offered it. The cause is the same in both cases, so one change to how the maps folder is read can serve both.

I move that reading into a function of its own, `look_in_maps_folder`, which stands next to the function that reads an archive. It still inserts each path into `loose`, so exact matching and the check for whether there was anything to look in work from the same set as today. It also fills a second map, `loose_any_case`, from the path below the folder in lower case to the real path, and it adds map names to `known`. A maps folder that can't be listed still adds nothing and isn't reported, as now.

I considered making the loose lookup itself case-blind, which would be shorter. That would report a map as present when the report's own rule for loose files says that it doesn't match, and the overall result could become true for a rotation that fails on a case-sensitive file system. The mismatch therefore stays a failure. `all_found` is already false when that point is reached, and only the text after NOT FOUND changes.

For `dust` against `maps/Dust.bsp`, the line now continues with "; loose as", the path of the file, and the remark that loose files match only the exact case. It then goes to the next map without calling `close_names`. A file that differs only in case is a better answer than any close name, and skipping the comparison leaves the step budget to the maps that need it. The map is looked up with `lower(file)`, so a file called `Dust.BSP` is named as well, which is useful because its extension is also in the wrong case.

The extension matters differently for suggestions. A suggested name should work when it is put into the rotation, and the rotation's file name always ends in a lower-case `.bsp`. I therefore add a loose name to `known` only where the file itself ends in exactly that. `Dust2.BSP` can be pointed out for `dust2`, but it isn't offered as a close name for `dust3`, since writing `Dust2` would still not match it. Other files in the maps folder, such as a `.cfg`, enter neither the new map nor `known`.

Loose names must keep their spelling in `known`, because their case is significant. That breaks the assumption in `close_names` that every known name is already in lower case. I lower the other name at the point where the distance is computed, after the length filter, so names of the wrong length don't cost an extra string. For `dust3` and `Dust2` this compares `dust3` with `dust2`, which gives a distance of 1, and the name offered is `Dust2`. Without the lowering the capital letter would count as a second edit and could push a good candidate over the limit for short names.

Dropping repeats has to change too. Today a name is compared with the last one kept, which is enough when all names are in lower case. With mixed case, `Dust2`, `Dust4` and `dust2` can all have the same distance from `dust3`, and the two spellings of one map aren't neighbours after sorting. I compare each candidate in lower case with the names already kept, of which there are at most three. The sort puts capitals first, so the loose spelling wins over the lower-case one from an archive. That is the right choice, because the archive matches in any case and the loose file doesn't.

Order needs some care as well. `list_folder` promises no particular order, and two loose files may differ only in case, so the path named could vary between runs. I sort the listing before using it, and `emplace` keeps the first path for each key. The folder given first therefore wins, and name order decides within a folder. A map that is only in pak0.pk3 keeps its present message, because that branch comes before the new lookup.

There is one cost to accept. Loose names now take steps from the shared budget, because each comparison is charged before the length filter. With a very large maps folder and many missing maps, the budget runs out somewhat earlier than it does now. I leave the limit alone, since it bounds the steps spent comparing names over the whole check, and loose maps are as legitimate a source of suggestions as archived ones.

Tests should pin down that `dust` with a loose `Dust.bsp` names that path and still makes `report_maps` return false, and that `dust3` with a loose `Dust2.bsp` is offered `Dust2`. Another case should put `dust2` in an archive beside the loose `Dust2.bsp` and expect a single suggestion. It is also worth checking that a loose `dust.bsp` in the exact case is still found, and that `Dust2.BSP` is not offered for `dust3`.

@@ -1,10 +1,11 @@
 /*
  * Checks each map of a rotation against the game's folders. Every .pk3 archive in them is searched
  * for maps/<name>.bsp, folder by folder and in name order within each folder, using the engine's
- * case-blind key. Each folder's maps subfolder is also listed for loose files. All map names seen
- * in archives are kept, so that a map not found can be offered up to three close names, under one
- * budget of comparison steps shared by every map. The result is true only where every map was
- * found and every folder and archive could be read.
+ * case-blind key. Each folder's maps subfolder is also listed for loose files, which match only in
+ * their exact case; for a map not found, one that differs only in case is named. All map names seen
+ * in archives or loose are kept, so that any other map not found can be offered up to three close
+ * names, under one budget of comparison steps shared by every map. The result is true only where
+ * every map was found and every folder and archive could be read.
  */
 #include "map_lookup.h"
 
@@ -67,7 +68,7 @@
   std::vector<std::pair<std::size_t, std::string>> close;
   // Names under 5 bytes allow one edit; longer names allow two.
   const std::size_t most = name.size() < 5 ? 1 : 2;
-  // The names in `known` are already lowercased, so the name is lowercased to match in any case.
+  // Names are compared in lower case, whatever case a loose file is spelled in.
   const std::string key = lower(name);
   for (const std::string& other : known) {
     // A comparison is charged before the length filter, so names that are skipped use up the
@@ -80,16 +81,23 @@
                                   ? other.size() - name.size()
                                   : name.size() - other.size();
     if (apart > most) continue;
-    const std::size_t distance = edit_distance(key, other);
+    // A loose map's name keeps its case in `known`, so it is lowercased here.
+    const std::size_t distance = edit_distance(key, lower(other));
     if (distance <= most) close.emplace_back(distance, other);
   }
-  // Sorting by distance, then by name, puts repeats of one name side by side, since a name always
-  // has the same distance. Comparing with the last name kept then drops them.
+  // Names that differ only in case have the same distance and count as one. The first in name
+  // order is kept: capitals sort first, so a loose file's spelling, which matters, goes before an
+  // archive's lowercased one, which doesn't.
   std::sort(close.begin(), close.end());
   std::vector<std::string> names;
-  for (const auto& [distance, other] : close)
-    if (names.size() < 3 && (names.empty() || names.back() != other))
-      names.push_back(other);
+  for (const auto& [distance, other] : close) {
+    if (names.size() == 3) break;
+    const std::string folded = lower(other);
+    const bool repeated = std::any_of(
+        names.begin(), names.end(),
+        [&](const std::string& kept) { return lower(kept) == folded; });
+    if (!repeated) names.push_back(other);
+  }
   return names;
 }
 
@@ -131,6 +139,36 @@
       });
 }
 
+/// Lists the loose files in the maps folder of `folder`: each by its exact
+/// path in `*loose`; the path of the first map of each name, whatever its
+/// case, in `*any_case`, by maps/<name>.bsp in lower case; and the maps'
+/// names as they are spelled in `*known`, for close names.
+void look_in_maps_folder(
+    disk_interface& disk, const std::string& folder,
+    std::unordered_set<std::string>* loose,
+    std::unordered_map<std::string, std::string>* any_case,
+    std::vector<std::string>* known) {
+  std::vector<std::string> names;
+  // A maps folder that can't be listed adds nothing.
+  disk.list_folder(path_in(folder, "maps"), &names);
+  // Sorted so that, of files that differ only in case, the same one is named on every run.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string file = "maps/" + name;
+    const std::string path = path_in(folder, file);
+    loose->insert(path);
+    const std::string key = lower(file);
+    // A map's key needs at least 10 bytes: maps/, a name and .bsp.
+    if (key.size() < 10 || key.compare(key.size() - 4, 4, ".bsp") != 0)
+      continue;
+    // emplace keeps the path already there, from an earlier folder or name.
+    any_case->emplace(key, path);
+    // With .bsp in another case, no name in the rotation would match the file, so none is offered.
+    if (name.compare(name.size() - 4, 4, ".bsp") == 0)
+      known->push_back(name.substr(0, name.size() - 4));
+  }
+}
+
 }  // namespace
 
 bool report_maps(report_text& out, disk_interface& disk,
@@ -142,6 +180,8 @@
     wanted.emplace(archive_key("maps/" + std::string(entry.name) + ".bsp"),
                    map_place{});
   std::unordered_set<std::string> loose;
+  // Loose maps by maps/<name>.bsp in lower case, to name one that lies there in another case.
+  std::unordered_map<std::string, std::string> loose_any_case;
   std::vector<std::string> known;
   std::size_t archives = 0;
   bool trouble = false;
@@ -167,11 +207,7 @@
         trouble = true;
       }
     }
-    std::vector<std::string> maps;
-    // A maps folder that can't be listed adds nothing. Loose files are kept by their exact path.
-    disk.list_folder(path_in(folder, "maps"), &maps);
-    for (const std::string& name : maps)
-      loose.insert(path_in(folder, "maps/" + name));
+    look_in_maps_folder(disk, folder, &loose, &loose_any_case, &known);
   }
   if (archives == 0 && loose.empty()) {
     out << (named ? "No archive (*.pk3) that can be read, and no loose map, "
@@ -216,6 +252,14 @@
       continue;
     }
     out << "NOT FOUND";
+    // A loose file that differs only in case is a better answer than any close name, and takes no
+    // steps from the budget.
+    const auto other_case = loose_any_case.find(lower(file));
+    if (other_case != loose_any_case.end()) {
+      out << "; loose as " << other_case->second
+          << " (another case: loose files match only the exact case)\n";
+      continue;
+    }
     const std::vector<std::string> close =
         close_names(name, known, &steps_left);
     for (std::size_t i = 0; i < close.size(); ++i)
